A point lying exactly on the plane where a blob cylinder's body meets one of its end caps is counted by both parts. Its field and gradient contributions are doubled there, so inside tests, normals and texture weights can jump on that single plane. Such a point should count once. The kinds also disagree at the rim of their reach: spheres and ellipsoids give no field at exactly the radius, while cylinders and caps still evaluate it. Every kind should contribute nothing there. The field and the gradient should follow the same rules, and ray hits must stay as they are.

Blob_Element_Field and Blob_Element_Gradient each decide on their own which points an element covers. Both have a branch for BLOB_SPHERE and a switch over the other four kinds. Each of those four cases works on the mapped point, tests it against the element's ends if it has any, computes the squared distance z and compares it with Radius_Squared. The rules are therefore written out twice, and both the defect and the inconsistency sit in those copies.

The defect is in the end tests. The body rejects a point only when q.z is below 0 or above Length, so it accepts both end planes. The base cap rejects only q.z above 0, and the apex cap, after subtracting Length, rejects only q.z below 0. At q.z equal to 0 the body and the base cap both accept, and at q.z equal to Length the body and the apex cap both accept. On these planes the cap's squared distance equals the body's, so the same contribution is counted twice.

Take a cylinder with strength 1, squared radius 4 and Length 6. Its coefficients are 0.0625, -0.5 and 1. At the element-space point (1, 0, 0) z is 1, and the polynomial gives 0.0625 - 0.5 + 1 = 0.5625. At present the body returns 0.5625 and so does the base cap, which makes 1.125 for a point whose neighbours on either side get about 0.5625. With a threshold of 0.6 the neighbours are outside and the plane itself is inside.

The gradient behaves the same way. At that point the factor f is -2 · 0.0625 + 0.5 = 0.375 and the offset is (1, 0, 0) for both parts. With an identity transform the sum receives 0.75 along x instead of 0.375. A cylinder on its own still gets the right normal direction after normalising. When a neighbouring element also contributes, the doubled share tilts the sum towards the cylinder. Texture weights are probably affected too, since they are built from the element's field.

Exact equality is not far-fetched. A cylinder placed at round coordinates and a point computed from round numbers can land on the plane without any rounding. The inside test of a CSG parent or a clip list is a likely place for it to matter, because there a single wrong answer keeps or drops a hit.

One of the two parts has to give up the plane. I let the body give it up: it now covers only offset.z strictly between 0 and Length, while the caps keep offset.z <= 0 and offset.z >= 0 in their own coordinates. The declared kinds already describe the base cap as z <= 0 and the apex cap as z >= length, so this choice keeps that description true. Making the caps strict would remove the double count as well, but it would contradict the declaration. For the example point the body now gives 0 and the base cap gives 0.5625, so the sum is 0.5625 and the gradient share is 0.375.

The second matter is the rim. For spheres and ellipsoids the field uses !(z < r2) and returns 0 at the radius. The cylinder and the caps use z > r2 and go on to evaluate the polynomial at z equal to r2. In exact arithmetic that is also 0, and with the numbers above it is: 0.0625 · 4 - 0.5 is -0.25, and -0.25 · 4 + 1 is 0. For less convenient radii the coefficients are rounded, and the result can be a tiny value of either sign. The gradient uses z > r2 for every kind, spheres included.

I settle this with the strict form, z < Radius_Squared, for all kinds and both functions. It is what the field of spheres does already. It also rejects a squared distance that is not a number, which the z > r2 form lets through into the sum. No real contribution is lost, because the field and the factor f both vanish at the radius apart from rounding.

I could correct the comparisons where they stand, but the two copies could then drift apart again. Instead, one function, Element_Offset, answers the whole question. It gives the offset from the element's centre or axis, the squared distance z, and whether the point is in reach. Blob_Element_Field is then that call followed by the polynomial. Blob_Element_Gradient is the same call, then the mapping of the offset back to blob space for elements with a transform, then the existing factor f.

For the body, Element_Offset sets offset.z to 0 after the end test. This serves both callers. VLengthSqr then gives x² + y², the squared distance from the axis, and the gradient gets an offset without a z part, as it does now. The gradient must still skip Transform_Normal for BLOB_SPHERE, since a sphere is handled without a transform. The offset must also stay unnormalised, so I keep the comment that says why.

The shift of the apex cap by Length is also repeated in Element_Ray_Quartic and in the cap part of Element_Interval. I put the inverse mapping and this shift into Element_Space_Point and use it in those two functions as well, so the position of a cap's origin is stated once. The operations on the numbers are the same and come in the same order: the inverse transform first, then the subtraction of Length from z. The quartics and intervals of a ray therefore do not change, and neither do its hits. In Element_Ray_Quartic the apex case can then share the base case's formulas without any step of its own.

One side effect is worth knowing. Blob_Element_Gradient currently follows element->Trans before its switch looks at the kind, so an element of unknown kind with a null Trans would be followed into a null pointer. Blob_Element_Field returns 0 from its default case without touching Trans. With the shared function the default case comes first for both, and such an element adds nothing to the gradient.

A cylinder of Length 0 is the odd case. Its body covers nothing under the strict test, while both caps hold the same plane, so a point there counts twice where it counts three times today. Such a cylinder has no axis direction, so the parser probably refuses it, though that still has to be checked. I do not add a special rule for it here.

A test should build one cylinder blob and compare the summed Blob_Element_Field at element z of 0 and of Length with the value just beside the plane, expecting 0.5625 for the numbers above. Blob_Element_Gradient should be checked at the same points, with 0.375 along x. Another case should place a point at exactly the squared radius for each of the five kinds and expect a field of 0 and an unchanged gradient. The existing ray checks on cylinders should pass as they are, which confirms that Element_Space_Point leaves the quartics and intervals alone.

@@ -165,6 +165,49 @@
     return local;
 }
 
+// The blob-space point in the space of an element that has a transform. The apex cap is moved so
+// that both caps have their centre at the origin and their cutting plane at z = 0.
+Vector Element_Space_Point(const Blob_Element* element, const Vector& point) {
+    Vector local;
+    Inverse_Transform_Point(local, point, element->Trans);
+    if (element->Kind == BLOB_APEX_HEMISPHERE) local.z -= element->Length;
+    return local;
+}
+
+// Whether the blob-space point lies within the element's reach. If so, offset leads to it from the
+// element's centre, or from the axis of a cylinder's body, in element space, and z is the squared
+// length of offset. The field and its gradient both rest on this one rule.
+bool Element_Offset(const Blob_Element* element, const Vector& point, Vector& offset, double& z) {
+    switch (element->Kind) {
+        case BLOB_SPHERE:
+            offset = VSub(point, element->Centre);
+            break;
+        case BLOB_ELLIPSOID:
+            offset = VSub(Element_Space_Point(element, point), element->Centre);
+            break;
+        case BLOB_CYLINDER:
+            offset = Element_Space_Point(element, point);
+            // The end planes belong to the caps; if the body took them too, points there would
+            // count twice.
+            if (offset.z <= 0.0 || offset.z >= element->Length) return false;
+            // The body's field does not change along its axis.
+            offset.z = 0.0;
+            break;
+        case BLOB_BASE_HEMISPHERE:
+            offset = Element_Space_Point(element, point);
+            if (offset.z > 0.0) return false;
+            break;
+        case BLOB_APEX_HEMISPHERE:
+            offset = Element_Space_Point(element, point);
+            if (offset.z < 0.0) return false;
+            break;
+        default:
+            return false;
+    }
+    z = VLengthSqr(offset);
+    return z < element->Radius_Squared;
+}
+
 // The coefficients of the element's field along origin + u·direction (blob
 // space, direction not normalised), highest power first.
 void Element_Ray_Quartic(const Blob_Element* element, const Vector& origin,
@@ -176,8 +219,8 @@
         b = VDot(d, direction);
         c = VDot(d, d);
     } else {
-        Vector p, v;
-        Inverse_Transform_Point(p, origin, element->Trans);
+        const Vector p = Element_Space_Point(element, origin);
+        Vector v;
         // The mapped direction must keep its length: u then means the same place on the ray for
         // every element, and only so can their quartics be added.
         Inverse_Transform_Direction(v, direction, element->Trans);
@@ -198,10 +241,6 @@
                 c = p.x * p.x + p.y * p.y;
                 break;
             case BLOB_APEX_HEMISPHERE:
-                // Moves the apex cap's centre to the origin, after which both caps share the same
-                // formulas.
-                p.z -= element->Length;
-                [[fallthrough]];
             case BLOB_BASE_HEMISPHERE:
                 a = VDot(v, v);
                 b = VDot(p, v);
@@ -299,8 +338,8 @@
         default:
             return 0;
     }
-    Vector p, d;
-    Inverse_Transform_Point(p, origin, element->Trans);
+    const Vector p = Element_Space_Point(element, origin);
+    Vector d;
     Inverse_Transform_Direction(d, direction, element->Trans);
     // Lambda is the length in element space of one unit of blob-space depth. For an element scaled
     // up by 2 it is 0.5, so an element depth of 3 is a blob depth of 6.
@@ -353,9 +392,7 @@
     }
 
     // The caps: the sphere's chord, cut at the cap's plane.
-    if (element->Kind == BLOB_APEX_HEMISPHERE) p.z -= element->Length;
-    // From here p is relative to the cap's own centre, so the cutting plane is z = 0 for both
-    // caps.
+    // Here p is relative to the cap's own centre, so the cutting plane is z = 0 for both caps.
     const double b = VDot(p, d), c = VDot(p, p);
     const double disc = b * b - c + r2;
     if (disc < INTERVAL_EPSILON) return 0;
@@ -822,42 +859,9 @@
 // ---- Field ----
 
 double Blob_Element_Field(const Blob_Element* element, const Vector& point) {
-    const double r2 = element->Radius_Squared;
+    Vector offset;
     double z;
-    if (element->Kind == BLOB_SPHERE) {
-        z = VLengthSqr(VSub(point, element->Centre));
-        if (!(z < r2)) return 0.0;
-    } else {
-        Vector q;
-        switch (element->Kind) {
-            case BLOB_ELLIPSOID:
-                Inverse_Transform_Point(q, point, element->Trans);
-                z = VLengthSqr(VSub(q, element->Centre));
-                if (!(z < r2)) return 0.0;
-                break;
-            case BLOB_CYLINDER:
-                Inverse_Transform_Point(q, point, element->Trans);
-                if (q.z < 0.0 || q.z > element->Length) return 0.0;
-                z = q.x * q.x + q.y * q.y;
-                if (z > r2) return 0.0;
-                break;
-            case BLOB_BASE_HEMISPHERE:
-                Inverse_Transform_Point(q, point, element->Trans);
-                if (q.z > 0.0) return 0.0;
-                z = VLengthSqr(q);
-                if (z > r2) return 0.0;
-                break;
-            case BLOB_APEX_HEMISPHERE:
-                Inverse_Transform_Point(q, point, element->Trans);
-                q.z -= element->Length;
-                if (q.z < 0.0) return 0.0;
-                z = VLengthSqr(q);
-                if (z > r2) return 0.0;
-                break;
-            default:
-                return 0.0;
-        }
-    }
+    if (!Element_Offset(element, point, offset, z)) return 0.0;
     // Here z is the squared distance in element space, so no square root is needed.
     return (element->c[0] * z + element->c[1]) * z + element->c[2];
 }
@@ -866,50 +870,12 @@
 // it adds nothing. The vector points towards a falling field, which is outward for a positive
 // strength.
 void Blob_Element_Gradient(Vector& gradient, const Vector& point, const Blob_Element* element) {
-    const double r2 = element->Radius_Squared;
+    Vector d;
     double z;
-    Vector d;
-    if (element->Kind == BLOB_SPHERE) {
-        d = VSub(point, element->Centre);
-        z = VLengthSqr(d);
-        if (z > r2) return;
-    } else {
-        Vector q;
-        Inverse_Transform_Point(q, point, element->Trans);
-        switch (element->Kind) {
-            case BLOB_ELLIPSOID:
-                d = VSub(q, element->Centre);
-                z = VLengthSqr(d);
-                if (z > r2) return;
-                break;
-            case BLOB_CYLINDER:
-                if (q.z < 0.0 || q.z > element->Length) return;
-                // The body's field does not change along its axis, so its gradient has no z part
-                // in element space.
-                d = {q.x, q.y, 0.0};
-                z = q.x * q.x + q.y * q.y;
-                if (z > r2) return;
-                break;
-            case BLOB_BASE_HEMISPHERE:
-                if (q.z > 0.0) return;
-                d = q;
-                z = VLengthSqr(q);
-                if (z > r2) return;
-                break;
-            case BLOB_APEX_HEMISPHERE:
-                q.z -= element->Length;
-                if (q.z < 0.0) return;
-                d = q;
-                z = VLengthSqr(q);
-                if (z > r2) return;
-                break;
-            default:
-                return;
-        }
-        // The offset is carried back to blob space as a normal and must not be normalised, because
-        // its length weighs this element against the others in the sum.
-        Transform_Normal(d, d, element->Trans);
-    }
+    if (!Element_Offset(element, point, d, z)) return;
+    // The offset is carried back to blob space as a normal and must not be normalised, because
+    // its length weighs this element against the others in the sum.
+    if (element->Kind != BLOB_SPHERE) Transform_Normal(d, d, element->Trans);
     // This is minus the derivative of the field by z. With coefficients 0.125 and -1 at z = 1 it
     // is -0.25 + 1 = 0.75. The factor 2 from differentiating the squared distance is left out, as
     // Blob_Normal normalises the sum.
